The headless shop test dumps the shop controller on entry and again at frame 40, but of the controller's own state it compares only the first player's grid between the two dumps. A shop that moves a cursor by itself, marks a player done, rewrites the merchant's offer, reprices its stock or rebuilds the second player's grid while nobody touches a pad would still pass. We want the test to confirm that an untouched shop keeps all of these as they were on entry, solo and in co-op, and to say which value changed.

Each run writes two dumps, one at frame 1 and one at frame 40. In the later dump the test checks the room, requires exactly one `shopcontrol` instance, and compares that instance's `stock` with `sc["stock"]` under the message "built once". That is the only controller field carried from the first dump to the second. `stock2`, the two cursors, the done flags, `zapstring` and the prices are not compared at that point, so a fault that appears only after the first frame goes unnoticed.

The input script makes a stronger check possible. Its only events connect `pad0` and `pad1` at frame 1, with no button and no axis event after them. The rules in `shop/browsing.hpp` say that a cursor moves by stick or d-pad, that Y flips a living player's done state, and that a player without lives is done in every frame. With idle pads, none of those rules gives a reason for a cursor or a done flag to differ between frames 1 and 40. The offer depends on the slot under the cursor and its price, so it should hold as well.

I compare the later controller with the earlier one instead of writing expected values again for frame 40. The entry state differs by room, and a second set of literals would have to be kept in step with the first. Comparing the dumps also works where a room's exact stock is not spelled out, because the first dump supplies the reference. Whether that first dump is right remains a matter for the frame 1 checks; the new comparison covers only what happens afterwards.

Comparing the two `shopcontrol` objects whole would be shorter, but it claims too much. A controller may well hold timers or animation counters that are supposed to advance, and a failure would print two large objects without naming the field at fault. I prefer a chosen set: `cursorone`, `cursortwo`, `fin1`, `fin2`, `zapstring`, and the price of whatever is in either grid. The grids keep their own comparisons, so "built once" still explains a failure there and now applies to `stock2` too.

The price fields need some care. They are named after the item with `cost` appended, and not every slot value has to have one, so `idle_fields` adds a price only when the first dump contains it. In co-op the two grids can hold the same items, and a `std::set` keeps each price from being compared twice. If a field is present at frame 1 but gone at frame 40, `at()` throws and the test fails, which is the right outcome for a vanished value.

Suppose the first dump has `cursorone` at 2 and the later one has it at 3, with the same `stock`. The present comparison sees equal grids and accepts the run. With the new loop, `cursorone` is compared as 3 against 2, and the failure carries the run's tag and the field name. Likewise, if `shotgun` is in the grid and `shotguncost` goes from 21.68 to 25, the present lines say nothing about it, while the new ones report `shotguncost`. When both dumps agree, the added comparisons pass silently.

The solo runs belong in the same loop. The second player's cursor and done flag exist there too, and a player without lives should not begin browsing later on. The loop therefore needs no branch on `players`: each run is held to its own first dump. I also state next to the script that the pads stay idle, because anyone who later adds a button press there would invalidate the comparison.

I leave the scene's actors out of the frame 40 comparison. Whether any of them changes a field of its own while waiting depends on code I would still have to check, and the aim here is the controller's state. The falling notice already shows that the room keeps stepping, so an unchanged shop cannot be explained by a room that simply stopped. No production code has to change, and the runs and their command lines stay as they are.

@@ -1,6 +1,7 @@
 // The seven shops as the headless game enters them from the command line, solo and in co-op, with
 // bios and levels set on the command line: the grids, cursors, done flags and prices dumped, the
-// scene's actors waiting, and the room still running a second later.
+// scene's actors waiting, and, a second later with no pad touched, the shop as it was built and the
+// room still running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,24 @@
     double cursor;
 };
 
+// The shop controller's fields, besides the grids, that must not change while nobody touches a
+// pad: the cursors, the done flags, the merchant's offer and the prices of the items in either
+// grid. A set, as both players' grids can hold the same item.
+std::set<std::string> idle_fields(const nlohmann::json& sc) {
+    std::set<std::string> fields = {"cursorone", "cursortwo", "fin1", "fin2", "zapstring"};
+    for (const char* grid : {"stock", "stock2"}) {
+        for (const std::string& item : sc.at(grid).get<Slots>()) {
+            // Not every slot value has a price field.
+            const std::string cost = item + "cost";
+            if (sc.contains(cost)) fields.insert(cost);
+        }
+    }
+    return fields;
+}
+
 // Runs the real executable once per room and player count, then compares its state dumps from
-// frame 1, for what the shop built on entry, and frame 40, for what is still there.
+// frame 1, for what the shop built on entry, and frame 40, for what is still there and still as
+// it was.
 TEST(ShopHeadless, EveryShopRoomDumpsItsGridsCursorsAndPricesForOneAndTwoPlayersAndKeepsRunning) {
     // The cursor column follows the first slot: sewers1shop starts with "nothing" and expects
     // cursor 2, while hell1shop starts with "locked" and still expects 1.
@@ -56,7 +74,8 @@
     const fs::path dir = fs::temp_directory_path() / ("zwomp-shops-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the first command reads it. Both pads connect even in solo runs.
+    // the first command reads it. Both pads connect even in solo runs. No button or stick event
+    // follows, so the shop is left idle and its state at frame 40 can be held to that at frame 1.
     std::ofstream(dir / "in.txt") << "1 pad0 connect\n1 pad1 connect\n";
     for (const Case& c : cases) {
         for (int players = 1; players <= 2; ++players) {
@@ -122,8 +141,15 @@
             const nlohmann::json end = load_json(later);
             ASSERT_TRUE(end.is_object()) << tag;
             EXPECT_EQ(end["room"], c.room) << tag;
-            ASSERT_EQ(of_kind(end, "shopcontrol").size(), 1u) << tag;
-            EXPECT_EQ(of_kind(end, "shopcontrol")[0]["stock"], sc["stock"]) << tag << ": built once";
+            const auto still = of_kind(end, "shopcontrol");
+            ASSERT_EQ(still.size(), 1u) << tag;
+            const nlohmann::json& held = still[0];
+            EXPECT_EQ(held.at("stock"), sc.at("stock")) << tag << ": built once";
+            EXPECT_EQ(held.at("stock2"), sc.at("stock2")) << tag << ": built once";
+            // Each run is held to its own first dump, so this needs no expected values per room.
+            for (const std::string& field : idle_fields(sc)) {
+                EXPECT_EQ(held.at(field), sc.at(field)) << tag << ": " << field << " changed in an idle shop";
+            }
             const auto notices = of_kind(end, "ibioparticle");
             ASSERT_EQ(notices.size(), 1u) << tag;
             EXPECT_EQ(notices[0]["in"], "ETERNA-ZWOMP") << tag;
